A localized message with an affix can lose the affix: once the text and the affix exceed the longest line shown, the end of the joined line is simply chopped off. A long appended text then hides the amount or name that the affix carries, and a very long prepended affix hides the text. Both parts should stay represented in such a line, with three dots where the part in front was shortened. Shortening localized lines or their arguments should also not leave half of a surrogate pair behind. Messages that fit must look as they do today.

HandleLocalizedAffix builds its line in one order: it looks up the text, fills in the arguments, joins the affix in front or behind with Prepend or +=, and then resizes the result to MAX_LOCALIZED_UNITS, which is 1023. The resize does not know where the text ends and the affix begins. Whatever stands last in the joined line pays for the whole excess. The present comment even says that a long text can lose part or all of an appended affix.

That is the wrong part to lose. An affix is a short piece that the server adds for this one message, while the text is a stock sentence that the player can usually recognise from its beginning. The mirrored case exists too. With bit 0 of flags set the affix goes in front, and nothing bounds it except the message's end, so an overlong affix can push the localized text out completely.

A concrete case shows the first problem. Take a text of 1020 units and the appended affix " gold", which is 5 units. The joined line has 1025 units, the resize keeps 1023, and the player reads the full text followed by " go". With a text of 1100 units the line is 1023 units of text and the affix is gone altogether.

The obvious fix is to cut the text to 1023 minus the affix length. That works for short affixes, but an affix of 1023 units or more would leave the text no room, and the unsigned subtraction would wrap for anything longer. So the affix needs a bound on what it can claim. I give it half the line, AFFIX_SHARE, which is 1023 / 2 = 511 units, and the text is then sure of the other 512.

The rule needs only two steps. The text may use 1023 minus the smaller of the affix length and 511, and afterwards the affix may use whatever the text left. If both fit together, neither step cuts anything, so no separate test for the total is necessary. If the text is short, a long affix still gets all the remaining room and is not held to 511.

When the shortened part stands in front, its cut lies in the middle of the visible line and the next part follows directly. Without a sign, a word that was cut would run into the affix and read as nonsense. I therefore end a shortened front part with "..." and count those three units in its room. A cut at the very end of the line stays unmarked, because nothing follows it there. This also keeps the plain localized message without dots.

For the first example the new result is as follows. The affix has 5 units, so the text may use 1018. It keeps its first 1015 units, gets the three dots, and " gold" follows whole, which makes exactly 1023. The text of 1100 units gives the same shape. For a prepended affix of 1100 units and a text of 20, the present line is 1023 units of affix only. The new line is 1000 units of affix, the dots and then all 20 units of text.

One result changes in the other direction, and I accept it. A prepended affix of 600 units with a text of 1000 gives 600 plus 423 today. Under the new rule it gives 508 units of affix, the dots and 512 units of text. Such an affix is probably rare, and treating both orders by one rule is easier to explain than an exception. A prepended affix of at most 511 units gives the same split as today, since only the text's tail is cut.

The second weakness is that resize counts UTF-16 units and not characters. If units 1023 and 1024 form a surrogate pair, the high half stays at the end of the line alone. For 1022 letters followed by 0xD83D 0xDE00, the present line ends in a lone 0xD83D. CutUnits checks the unit before the limit and the one after it, and when they form a pair it drops both, so that line ends after 1022 units. Moving cuts into the middle of the line makes this more worthwhile, because a lone half would then stand directly before the dots.

ReadSpeechArguments has the same kind of limit, and its loop stops as soon as it holds `limit` units, so it cannot know whether the next unit completes a pair. I let it read one unit further and then call CutUnits with the real limit. The result still has at most 512 units. A 0 unit just after the limit ends the loop as before and nothing is cut.

This makes a matching change necessary in HandleLocalizedMessage, which caps the byte count at 1024 before the bytes are requested from the reader. With that cap the extra unit would never arrive and the pair check would silently do nothing for this message. The cap becomes 513 units, or 1026 bytes, and is still bounded by Remaining. The affix message passes everything after the affix, so it needs no such adjustment.

I considered making the cut in ShowUnicodeSpeech, where localized lines end up, but by then the line is one string and the border between text and affix is lost. It also takes lines from the Unicode speech message, which have nothing to do with this limit. The join is the right place, so the look-up becomes LocalizedText, which returns the uncut text, and each handler decides how to shorten it. The affix handler also stops repeating the look-up and the null-buffer check.

Some details have to stay as they are. The affix is still joined after the arguments are filled in, so tokens inside it are not expanded. Its bytes are still widened through UnicodeString, which zero-extends them. The present affix handler calls formatWithArguments even with empty arguments, while LocalizedText skips that call. This gives the same text, because the function is declared to leave the text alone for an empty argument string. The flags check still comes before the look-up.

Tests should pin the border first: a text and an affix of exactly 1023 units together come out unchanged, and one more unit brings the dots in the appended case. Then I would check an appended affix after an overlong text, an overlong affix in front of a short text, and both parts overlong with the 511 and 512 split. For surrogates, one case should place a pair across unit 1023 of a plain localized text and another across unit 512 of the arguments, in both byte orders. A plain text of 1100 letters should still give its first 1023 units without dots.

@@ -3,7 +3,8 @@
  * the system text or onward to the Unicode display. Each handler reads the common header, any
  * extra fields and the name, then checks message.Failed() once before using them. 8-bit speech
  * ends in ShowAsciiSpeech; the two localized forms look up a text by id, fill in its arguments and
- * pass the result to ShowUnicodeSpeech.
+ * pass the result to ShowUnicodeSpeech. A localized line that is too long is cut without splitting
+ * a surrogate pair; a text and its affix share the line, so neither pushes the other out.
  */
 #include "gumps/SpeechMessages.h"
 
@@ -26,10 +27,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t NAME_FIELD = 30;
+
+// The units an affix can claim of a localized line when it and the text do not fit together. The
+// text is sure of the other 512; what one of them leaves unused goes to the other.
+constexpr size_t AFFIX_SHARE = MAX_LOCALIZED_UNITS / 2;
+
+// Ends a shortened part that has another part behind it, so the two do not read as one word.
+constexpr std::u16string_view CUT_MARK = u"...";
 
 // The fields every speech message starts with.
 struct SpeechHeader {
@@ -49,6 +58,27 @@
     m.GetByte(h.type);
     m.GetShort(h.hue);
     m.GetShort(h.font);
+}
+
+// Cuts the text to at most `limit` units. A surrogate pair across the limit is dropped whole, which
+// leaves one unit less.
+void CutUnits(std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const bool splitsPair =
+        limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    text.resize(splitsPair ? limit - 1 : limit);
+}
+
+// The same for a part that is followed by another one: when it is cut it ends in CUT_MARK, which
+// counts towards `limit`. The limit must have room for the mark.
+void CutFrontPart(std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    CutUnits(text, limit - CUT_MARK.size());
+    text += CUT_MARK;
 }
 
 // A NUL-padded name field, cut at 29 characters.
@@ -82,13 +112,16 @@
     std::u16string text;
     // An odd last byte is ignored, and raw is not touched when fewer than 2 bytes are given. The
     // bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian.
-    for (uint32_t i = 0; i + 1 < bytes && text.size() < limit; i += 2) {
+    // One unit past the limit is read as well, so that CutUnits sees whether the limit would split
+    // a surrogate pair.
+    for (uint32_t i = 0; i + 1 < bytes && text.size() <= limit; i += 2) {
         const char16_t u = bigEndian ? static_cast<char16_t>((raw[i] << 8) | raw[i + 1])
                                      : static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
         if (u == 0)
             break;
         text.push_back(u);
     }
+    CutUnits(text, limit);
     return text;
 }
 
@@ -102,19 +135,40 @@
     TextManager::SystemMessage(hue, font, text.c_str());
 }
 
-// The localized text of `id` with its tokens filled, cut to the longest line shown.
-std::u16string LocalizedLine(uint32_t id, const std::u16string& arguments)
+// The units of a text; a text without a buffer is empty.
+std::u16string ToUnits(const UnicodeString& text)
+{
+    const char16_t* buffer = text.GetBuffer();
+    return buffer ? buffer : u"";
+}
+
+// The localized text of `id` with its tokens filled, at its full length; the callers cut it.
+std::u16string LocalizedText(uint32_t id, const std::u16string& arguments)
 {
     UnicodeString text;
     LanguageManager::getString(text, id);
     // Without arguments the text stays exactly as the language manager returned it.
     if (!arguments.empty())
         LanguageManager::formatWithArguments(text, arguments.c_str(), id);
-    const char16_t* buffer = text.GetBuffer();
-    std::u16string line = buffer ? buffer : u"";
-    if (line.size() > MAX_LOCALIZED_UNITS)
-        line.resize(MAX_LOCALIZED_UNITS);
-    return line;
+    return ToUnits(text);
+}
+
+// The text with its affix in front or behind, at most MAX_LOCALIZED_UNITS long. Parts that fit
+// together are joined as they are.
+std::u16string JoinAffix(std::u16string text, std::u16string affix, bool prepend)
+{
+    // The text gives way first, so an affix of up to AFFIX_SHARE units always stays whole. With
+    // the affix " gold" the text has 1018 units: a longer one keeps 1015 and the mark when the
+    // affix follows it. A longer affix then gets what the text has left, never less than its share.
+    const size_t textRoom = MAX_LOCALIZED_UNITS - std::min(affix.size(), AFFIX_SHARE);
+    if (prepend) {
+        CutUnits(text, textRoom);
+        CutFrontPart(affix, MAX_LOCALIZED_UNITS - text.size());
+        return affix + text;
+    }
+    CutFrontPart(text, textRoom);
+    CutUnits(affix, MAX_LOCALIZED_UNITS - text.size());
+    return text + affix;
 }
 
 } // namespace
@@ -199,15 +253,17 @@
                           message.Length());
         return;
     }
-    // Caps the arguments at 1024 bytes, the size of 512 units, before they are requested from the
-    // reader.
-    const uint32_t bytes = std::min<uint32_t>(message.Remaining(), MAX_LOCALIZED_ARGUMENT_UNITS * 2);
+    // Caps the arguments at 1026 bytes before they are requested from the reader: the 512 units
+    // that are used and the one after them, which ReadSpeechArguments looks at for a split pair.
+    const uint32_t bytes =
+        std::min<uint32_t>(message.Remaining(), (MAX_LOCALIZED_ARGUMENT_UNITS + 1) * 2);
     const uint8_t* raw = nullptr;
     message.GetBytes(raw, bytes);
     // This message carries its arguments in little-endian order, unlike the affix message below,
     // which passes true.
     const std::u16string arguments = ReadSpeechArguments(raw, bytes, MAX_LOCALIZED_ARGUMENT_UNITS, false);
-    const std::u16string line = LocalizedLine(textId, arguments);
+    std::u16string line = LocalizedText(textId, arguments);
+    CutUnits(line, MAX_LOCALIZED_UNITS);
     ShowUnicodeSpeech(h.serial, h.graphic, h.type, h.hue, h.font,
                       LanguageManager::getUserLanguageCodeString(), name.c_str(), &line);
 }
@@ -245,21 +301,11 @@
     // and 4 append.
     if (flags > 5)
         return;
-    UnicodeString text;
-    LanguageManager::getString(text, textId);
-    LanguageManager::formatWithArguments(text, arguments.c_str(), textId);
+    const bool prepend = (flags & 1) != 0;
     // Joined after the arguments are filled in, so tokens inside the affix are left as they are.
-    UnicodeString wideAffix(affix.c_str());
-    if (flags & 1)
-        text.Prepend(wideAffix);
-    else
-        text += wideAffix;
-    const char16_t* buffer = text.GetBuffer();
-    std::u16string line = buffer ? buffer : u"";
-    // The cut covers text and affix together, so a long text can lose part or all of an appended
-    // affix.
-    if (line.size() > MAX_LOCALIZED_UNITS)
-        line.resize(MAX_LOCALIZED_UNITS);
+    // JoinAffix also cuts the line, while it still knows the text from the affix.
+    const std::u16string wideAffix = ToUnits(UnicodeString(affix.c_str()));
+    const std::u16string line = JoinAffix(LocalizedText(textId, arguments), wideAffix, prepend);
     // Values 2 and 3 show the line under serial 0 in place of the sender's; a 3 therefore both
     // prepends the affix and drops the serial.
     const uint32_t serial = (flags == 2 || flags == 3) ? 0 : h.serial;
